The plot benchmark describes its kept-layout case as a repaint while the mouse moves. However, it only repaints an untouched plot, so the cursor and the readout of every curve's value are never part of what is timed. The case with new data has the same gap.

We want timings for the mouse moving across the plot, and for new data arriving while the mouse rests on it. Both should cover each setup at both sweep sizes. If no cursor is showing, the run should report an error instead of a misleading time. Existing benchmarks should stay comparable with earlier results.

The opening comment promises "a repaint as the mouse moves" for the case where the layout is kept. BM_Repaint does not do that. It shows the widget and then calls widget.repaint() in a loop, and nothing between those two steps sends a mouse event or places a cursor. What it times is a repaint of a plot that nobody is pointing at.

That matters because the cursor is not free. TResponsePlot draws a line at the cursor's frequency and a readout with the value of every curve there, and it also hands that text out through ReadoutChanged and the accessible description. The text grows with the number of curves, so the Pinned setup should feel it most. A slowdown in that path would leave every present number unchanged.

BM_NewDataRepaint has the same blind spot. It calls SetData and then repaint() on each iteration, again with no cursor placed beforehand. In the window a key press can easily change the data while the mouse is resting over the plot, and the widget then has to find the cursor's point again and rewrite the readout on top of laying everything out.

I prefer separate benchmarks to a cursor inside the existing two. Changing BM_Repaint would shift its numbers and break comparison with earlier results under the same name. Keeping it as it is also gives a baseline: the difference between BM_Repaint and BM_CursorRepaint for one setup and size is roughly the price of moving the cursor. BM_NewDataCursorRepaint pairs with BM_NewDataRepaint in the same way.

The widget has no public call that places the cursor, because PlaceCursor and mouseMoveEvent are not accessible from here. Deriving a test class only to reach the protected handler would bypass event delivery. Sending a QMouseEvent through QCoreApplication::sendEvent takes the ordinary route for a move with no button held. Key events would also show a cursor, but the comment speaks of the mouse, and a mouse move can land on any pixel column. The event constructor with a local and a global QPointF exists in both Qt 5 and Qt 6, and I convert the point with toPoint() before mapToGlobal so that this call suits both as well.

The moving case has to reach a new point on every iteration, otherwise the widget may find the index unchanged and skip the work I want to time. I step 7 pixels at a time. Take a plot area 800.4 pixels wide: width becomes 800, and a sweep of 201 points has 200 gaps of about 4 pixels each, provided the points are evenly spaced on the axis. A step of 7 is wider than such a gap, so the nearest point changes each time. At 100,001 points it changes by many indices.

With the same width, column runs 0, 7, 14 and so on up to 798, and the next value is (798 + 7) % 800, which is 5. The position sent is column + 0.5 from the left edge, so the first one is half a pixel inside the area and the last possible one is 799.5, still inside. The loop can therefore run for as many iterations as the library chooses without the mouse leaving the plot. Under the present lines the same iterations would all repaint one identical picture.

The risk in a benchmark like this is that it silently measures the wrong thing. If the widget stopped tracking the mouse, or dropped its cursor when new data arrive, the loop would still run and print a plausible time that is really the plain repaint. CheckCursor guards against that: when CursorIndex() is negative it calls SkipWithError, and the loop breaks. The check is a read of an index and a comparison, which is negligible next to a repaint, so I can afford it on every iteration.

For the data case I move the mouse once, to half the plot area's width, before the loop starts. Inside the loop the order is SetData, CheckCursor, repaint(). Checking after SetData is deliberate, since that call is the one that could lose the cursor. The header says the cursor moves with a change of data, so I expect the index to stay valid. SetData still receives copies of the vectors, exactly as BM_NewDataRepaint passes them, because otherwise the two could not be compared.

One limit remains in that case. The data are the same on each iteration, so the readout text comes out the same too, and the widget probably does not announce a change. Feeding it two alternating sweeps would cover that, but it would also make the case differ from BM_NewDataRepaint in a second respect. I prefer the clean pair, where the resting cursor is the only difference.

The new registrations follow the existing ones: Plain, Window and Pinned, each at 201 and 100001 points, in milliseconds. That adds twelve runs to the suite. I put them after the existing pair of each setup, so the eight results for one setup print together. The opening comment also has to change, since the mouse no longer belongs to the plain kept-layout case and the two cursor cases need a mention.

The program's own tests need nothing new, because only benchmark code is involved. What should be verified is that all twelve new runs finish without the "the plot shows no cursor" error on the offscreen platform. It is also worth checking by hand that leaving out the MoveMouse call makes both new benchmarks report that error, because this shows that the guard works.

@@ -1,11 +1,13 @@
 // What a repaint of the frequency response plot costs, offscreen: the loss and both return
 // losses of a sweep of 201 (the default) and 100,001 points (the most the window takes), with
-// the layout kept (a repaint as the mouse moves) and laid out anew from new data (a key press).
+// the layout kept and laid out anew from new data (a key press), each with no cursor and with
+// the mouse's cursor and readout: moving across the plot, and at rest while the data change.
 // Drawn as a plain plot (one pane, three curves), as the standard values window draws a choice
 // (loss over return loss, with the limits of a band requirement), and with five choices pinned.
 #include "controls/responseplot.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,39 @@
         widget.repaint();
 }
 
+// Moves the mouse, no button held, to `x` pixels from the left edge of the plot area.
+void MoveMouse(TResponsePlot &widget, qreal x) {
+    const QRectF area = widget.PlotArea();
+    const QPointF at(area.left() + x, area.center().y());
+    const QPointF global(widget.mapToGlobal(at.toPoint()));
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Without a cursor the time would be that of a plain repaint: an error then, and false.
+bool CheckCursor(benchmark::State &state, const TResponsePlot &widget) {
+    if (widget.CursorIndex() >= 0)
+        return true;
+    state.SkipWithError("the plot shows no cursor");
+    return false;
+}
+
+void BM_CursorRepaint(benchmark::State &state, Setup setup) {
+    const Plot plot = Sweep(int(state.range(0)), setup);
+    TResponsePlot widget;
+    Show(widget, plot);
+    const int width = int(widget.PlotArea().width());
+    int column = 0;
+    for (auto _ : state) {
+        MoveMouse(widget, column + 0.5);
+        if (!CheckCursor(state, widget))
+            break;
+        widget.repaint();
+        // Further than 201 points lie apart, so that every move reaches another point.
+        column = (column + 7) % width;
+    }
+}
+
 void BM_NewDataRepaint(benchmark::State &state, Setup setup) {
     const Plot plot = Sweep(int(state.range(0)), setup);
     TResponsePlot widget;
@@ -99,8 +134,29 @@
     }
 }
 
+void BM_NewDataCursorRepaint(benchmark::State &state, Setup setup) {
+    const Plot plot = Sweep(int(state.range(0)), setup);
+    TResponsePlot widget;
+    Show(widget, plot);
+    MoveMouse(widget, widget.PlotArea().width() / 2);
+    for (auto _ : state) {
+        widget.SetData(plot.Hz, plot.Curves);
+        if (!CheckCursor(state, widget))
+            break;
+        widget.repaint();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Repaint, Plain, Plain)->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewDataRepaint, Plain, Plain)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorRepaint, Plain, Plain)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewDataCursorRepaint, Plain, Plain)
     ->Arg(201)
     ->Arg(100001)
     ->Unit(benchmark::kMillisecond);
@@ -109,10 +165,26 @@
     ->Arg(201)
     ->Arg(100001)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorRepaint, Window, Window)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewDataCursorRepaint, Window, Window)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, Pinned, Pinned)->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewDataRepaint, Pinned, Pinned)
     ->Arg(201)
     ->Arg(100001)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorRepaint, Pinned, Pinned)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewDataCursorRepaint, Pinned, Pinned)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
